Several checks for curves, gradients and clips expect values that faulty arithmetic would also produce. Held end values match the fallbacks, key spacing hides whether the blend accounts for the distance between keys, and PingPong expects the same as Loop at the latest play time tried. The default clip length is checked with a single track, and a set length is not checked there at all. Please make these tests tell right results from such wrong ones, including that tracks for properties other than Active blend. Keep the existing checks, because a regression here would otherwise pass unnoticed.

The tests compare samples with values worked out by hand, which is sound, but several inputs are chosen so that the correct answer coincides with a plausible wrong one. The curve cases expect 0 at time -1 and 0 at time 5. `AnimationCurve::Evaluate` takes a fallback that defaults to 0, so an implementation that returned the fallback outside the keys would satisfy both cases. The problem is in the chosen numbers, not in the way the tests are built.

Key spacing hides a second mistake. The curve cases expect 0 at time 0, 10 at time 1 and 0 at time 2, so each stretch lasts one second and the time since the previous key already equals the blend fraction. I want a second curve with keys at 1, 3 and 7 and values 4, 8 and 6. At time 1.5 the correct fraction is 0.5 / 2 = 0.25, which gives 5, while code that forgets the division gives 6. At time 5, `easeOutQuad` is half way through its stretch and has covered three quarters of it, so the value is 8 - 1.5 = 6.5. Passing -1 as the fallback makes the held values 4 and 6 distinct from it.

The gradient has the same weakness. Its keys sit at 0 and 1, so the raw time is the blend fraction, and red is 1 in both keys, so a blend that skips red goes unnoticed. No sample lies before the first key, and one there would prove little, because the first colour is white and white is also what an empty gradient returns. Keys at 0.25 and 0.75 address this: time 0.375 is a quarter of the way, so red goes from 1 to 0.75 and alpha from 0.5 to 0.625. Using the raw time as the fraction would give a red of 0.625 instead. Neither end colour is white, so holding the ends is distinguishable from the empty case. I also check blue at the midpoint of the existing gradient, where green and alpha are the channels compared today.

For the wrap modes, Loop and PingPong differ at 2.5 and 3.5, but both expect 1 at play time 5. A PingPong that turned back once and then looped would therefore pass. Play time 6.5 separates them with a length of 2: Loop takes off three passes and gives 0.5, while PingPong takes off one full round of 4, is left with 2.5 and runs backwards to 1.5. Once and ClampForever both stay at 2. This means a fifth column in the table, with the array sizes, the loop bound and the explanatory comment kept in step.

The duration check uses one track with a last key at 1.5 and no set length. It cannot show whether the longest track is found among several, nor whether `length` takes precedence. I put the 1.5 second track between two shorter ones that end at 0.5, so that reading just the first or the last track gives 0.5 and adding the durations gives 2.5. Setting `length` to 1 must then give 1, although the keys run on to 1.5.

The Active samples show stepping, but a `Sample` that stepped for every property would satisfy them equally well. The shorter track keeps the default property, PositionX, and has the same first two keys as the Active one. At 0.49 it should return about 0.98, which is the blended figure that the existing comment already mentions, while the Active track returns 0.

I considered replacing the existing numbers, but that would give up checks that are still useful, such as the samples exactly on a key. Adding contrasting inputs beside them keeps both. I also prefer this to new helper code, since a helper that computed the expected values could repeat the very mistake it is meant to detect.

The new expectations follow from the declared behaviour: curves and gradients hold their ends, the fallback applies without keys, and a length of 0 means the last key of any track. Blended values use a tolerance, while held colours and durations are compared exactly, because they should be stored values passed through. The suite still has to be run against the current code to confirm this.

@@ -29,6 +29,15 @@
   for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
   EXPECT_EQ(AnimationCurve{}.Evaluate(0.5f, 1.0f), 1.0f) << "no keys: the fallback";
 
+  // Stretches of 2 and 4 seconds, so the time since a key is not yet the fraction to blend by. The
+  // end values differ from the fallback of -1, which must not show while there are keys.
+  AnimationCurve offset;
+  offset.keys = {Key(1, 4), Key(3, 8), Key(7, 6, "easeOutQuad")};
+  EXPECT_NEAR(offset.Evaluate(0, -1), 4, 1e-5f) << "held before the first key";
+  EXPECT_NEAR(offset.Evaluate(1.5f, -1), 5, 1e-5f) << "a quarter of the way from 4 to 8";
+  EXPECT_NEAR(offset.Evaluate(5, -1), 6.5f, 1e-5f) << "three quarters of the way from 8 to 6";
+  EXPECT_NEAR(offset.Evaluate(9, -1), 6, 1e-5f) << "held after the last key";
+
   // An unknown ease name does not fail: the key falls back to linear, and easeKnown lets a caller
   // notice.
   Keyframe unknown = Key(1, 1, "wobbly");
@@ -41,8 +50,17 @@
   g.keys = {{0, {1, 1, 1, 1}}, {1, {1, 0, 0, 0}}};
   Color mid = g.Evaluate(0.5f);
   EXPECT_NEAR(mid.g, 0.5f, 1e-6f);
+  EXPECT_NEAR(mid.b, 0.5f, 1e-6f);
   EXPECT_NEAR(mid.a, 0.5f, 1e-6f);
   EXPECT_EQ(g.Evaluate(2.0f), Color(1, 0, 0, 0));
+  // Keys away from 0 and 1: 0.375 is a quarter of the way, and neither held colour is white.
+  Gradient inner;
+  inner.keys = {{0.25f, {1, 0, 0, 0.5f}}, {0.75f, {0, 1, 0, 1}}};
+  Color quarter = inner.Evaluate(0.375f);
+  EXPECT_NEAR(quarter.r, 0.75f, 1e-6f);
+  EXPECT_NEAR(quarter.a, 0.625f, 1e-6f);
+  EXPECT_EQ(inner.Evaluate(0.0f), Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(inner.Evaluate(1.0f), Color(0, 1, 0, 1));
   EXPECT_EQ(Gradient{}.Evaluate(0.3f), Color::white());
 }
 
@@ -51,19 +69,20 @@
   clip.length = 2.0f;
   const struct {
     WrapMode mode;
-    float expected[4];  // at play times 0.5, 2.5, 3.5, 5
+    float expected[5];  // at play times 0.5, 2.5, 3.5, 5, 6.5
   } cases[] = {
-      {WrapMode::Once, {0.5f, 2, 2, 2}},
-      {WrapMode::ClampForever, {0.5f, 2, 2, 2}},
-      {WrapMode::Loop, {0.5f, 0.5f, 1.5f, 1}},
-      {WrapMode::PingPong, {0.5f, 1.5f, 0.5f, 1}},
+      {WrapMode::Once, {0.5f, 2, 2, 2, 2}},
+      {WrapMode::ClampForever, {0.5f, 2, 2, 2, 2}},
+      {WrapMode::Loop, {0.5f, 0.5f, 1.5f, 1, 0.5f}},
+      {WrapMode::PingPong, {0.5f, 1.5f, 0.5f, 1, 1.5f}},
   };
   // With a length of 2, Loop takes off whole passes, so 3.5 becomes 1.5. PingPong repeats every 4
-  // and runs backwards in the second half: 2.5 becomes 4 - 2.5 = 1.5, and 5 becomes 1.
-  const float times[4] = {0.5f, 2.5f, 3.5f, 5};
+  // and runs backwards in the second half: 2.5 becomes 4 - 2.5 = 1.5, and 5 becomes 1. At 6.5 it
+  // runs backwards for the second time and gives 1.5 again, where Loop gives 0.5.
+  const float times[5] = {0.5f, 2.5f, 3.5f, 5, 6.5f};
   for (const auto& c : cases) {
     clip.wrapMode = c.mode;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 5; i++)
       EXPECT_NEAR(clip.WrapTime(times[i]), c.expected[i], 1e-5f)
           << EnumTraits<WrapMode>::ENTRIES[static_cast<int>(c.mode)].name << " at " << times[i];
   }
@@ -76,6 +95,14 @@
   active.curve.keys = {Key(0, 0), Key(0.5f, 1), Key(1.5f, 0)};
   clip.tracks = {active};
   EXPECT_EQ(clip.duration(), 1.5f);
+  // The longest track counts, even between two shorter ones.
+  AnimationTrack moving;
+  moving.curve.keys = {Key(0, 0), Key(0.5f, 1)};
+  clip.tracks = {moving, active, moving};
+  EXPECT_EQ(clip.duration(), 1.5f);
+  clip.length = 1.0f;
+  EXPECT_EQ(clip.duration(), 1.0f) << "a set length wins over the keys";
+  EXPECT_NEAR(moving.Sample(0.49f), 0.98f, 1e-5f) << "a position track blends";
   // Blending would give 0.98 here; an Active track instead holds the last key it has reached.
   EXPECT_EQ(active.Sample(0.49f), 0.0f) << "no half-active in between";
   EXPECT_EQ(active.Sample(0.5f), 1.0f);
